A Matroska or WebM file written live often has an Info element without a Duration, or with one that is zero. The probe then reports 0 microseconds for a recording that plays for minutes. The blocks in its clusters carry timestamps, so a length can be worked out. When Info is found but gives no positive Duration, report the time from the first cluster to the end of the last block, provided that the last cluster with blocks starts within one bounded read of the segment's end. Otherwise the duration stays 0. Files with a positive Duration must give the same result as today.

The duration that this probe reports has a single source. `State::duration` starts at 0, and `ProbeMatroska` multiplies it by `timecodeScale`, divides by 1e9 and passes the seconds to `SecondsToUs`. A file whose Info element has no Duration therefore yields 0 microseconds, which `MediaInfo` documents as the value for pictures. A writer that streams its output cannot know the length when it writes Info, and it may never go back to fill it in. The result is valid media with a length of zero.

The missing information is in the clusters. Each cluster has a timecode counted in the same ticks as Duration, and each block in it stores a signed 16-bit offset from that timecode. The end of the last block minus the timecode of the first cluster is the length of the recording. The constants at the top of the file have no IDs for clusters or blocks, so the parser needs those IDs, plus the track number and the default frame duration.

The obvious approach is to walk every cluster from the front. I decide against it because a cluster of unknown size cannot be stepped over by its header, so each block inside it would need its own header read. `Reader` works within a budget on reads, and a long recording could well use it up before the walk reaches the end, which would give a duration that is too short. Reading one window at the end of the segment and searching it backwards for a cluster ID needs a single `Fetch` and works for known and unknown sizes alike.

The window is at most `kMaxHeaderRead`, which is 4 MiB and is already the limit for a single read of a header structure. A segment smaller than that is read completely, which is acceptable because it is small. If the last cluster with blocks starts before the window, nothing is found and the duration stays 0 as today. If `Fetch` returns fewer bytes than requested, I also keep 0, because the missing bytes would be the ones that hold the latest timestamps.

Searching for four ID bytes in raw data can hit a frame payload by chance. A hit therefore counts only when its header parses and the data behind it gives a timecode and a block that ends after tick 0. A hit that fails this test is passed over and the search moves towards the front. That rule also handles a recording that stops just after opening an empty cluster, since the cluster before it then supplies the end. I cap the clusters tried at 64, so that crafted input full of cluster IDs cannot make the search expensive.

A cluster of unknown size has no boundary of its own, so its data runs to the end of the window. The walk over its children may then also meet elements that follow the cluster, such as an index. This does no harm, because those elements have other IDs than the timecode, simple block and block group that I look for. As the search goes backwards, any later cluster in the window has already been tried and has given no usable block.

The last timestamp alone is the start of a frame, so using it as the end would lose one frame. A block group may state its own duration in ticks, and that value takes precedence. Otherwise I use the track's DefaultDuration, which is in nanoseconds and has to be divided by `timecodeScale`. A laced block holds several frames, so the default duration is multiplied by the frame count, which the block stores minus one. If neither duration is known, the block's start time is the best available end.

To have these default durations, `ParseTracks` must look at every track entry. At present it returns early once `s.width` is set, so an audio track after the video track is skipped. I move the width test down to the condition that stores the dimensions. The first video track with usable dimensions still wins, so the reported width and height do not change. The list of frame durations is capped at 64 entries, because it is searched once per block.

A block begins with a track number in the same variable-length form as an element size. `ParseHeader` decodes that form inline today, so I take the decoding out into a helper that both can use. The arithmetic stays the same, including the rule that a value with all bits set means `kUnknownSize`. For a track number this special value simply matches no listed track in practice, so the block falls back to its start time.

The start matters as well as the end. A recording that joins a running stream can begin with a large cluster timecode, and reporting its last timestamp as the length would be far too long. I therefore step over top-level headers from the segment's data start until the first cluster, and read its timecode from a 64-byte fetch. If that cluster cannot be reached, or its timecode is not within those bytes, the start is taken as 0.

Take a file with the default `timecodeScale` of 1000000, no Duration, a first cluster at timecode 0 and a last cluster at 4000. Its final simple block begins with the bytes 0x81, 0x03, 0xC0, 0x80, which mean track 1, offset 960 and no lacing, and track 1 has a DefaultDuration of 40000000. Today `s.duration` stays 0 and the probe reports 0. With the measurement the end is 4000 + 960 + 40 = 5000 ticks, which gives 5000000 microseconds. If the two clusters are at 60000 and 64000 instead, the end is 65000 and the result is again 5000000.

The measurement has to run last, after the pass over the seek targets. Its reads then cannot take budget away from finding Info and Tracks, so a file that yields dimensions today still does. It also requires `haveInfo`, because without Info the tick length is only an assumption. The test is written as `!(s.duration > 0)`, so it catches a missing, zero, negative or NaN value, while a positive Duration skips the extra reads entirely.

The sums are done in `double`, the type that `State::duration` already has. A cluster timecode can be any 64-bit value in a malformed file, and adding to it as an integer could wrap. In floating point it only becomes a very large number, and `SecondsToUs` is documented to clamp huge values. If the end is not later than the start, the function returns 0 rather than a negative length.

Tests should pin down both example files, once with known and once with unknown cluster sizes. Further cases are a block group with its own duration, a laced block, an empty final cluster, and a final block cut off after its flags byte. One test should give a file a positive Duration that disagrees with its clusters and expect the stated Duration. Another should have no clusters at all and expect 0, and a last one should put an audio track after the video track and check that the dimensions are still those of the video.

@@ -1,6 +1,7 @@
 // Matroska and WebM: EBML elements. The segment's top-level elements are
 // walked by their headers; the small Info and Tracks elements are read whole.
-// A SeekHead finds them when they lie behind the clusters.
+// A SeekHead finds them when they lie behind the clusters. When Info gives no
+// positive Duration, it is measured from the first and the last cluster.
 #include "ProbeDetail.h"
 
 #include <algorithm>
@@ -16,15 +17,22 @@
 // elements by their headers through ReadTopLevel, which reads Info, Tracks and SeekHead bodies
 // into memory and walks them with ForEachChild. Info and Tracks fill one shared State. SeekHead
 // entries that point at Info or Tracks are collected and visited in a second pass when the first
-// pass stops early.
+// pass stops early. When Info holds no positive duration, MeasureDuration derives one from the
+// timecodes of the clusters and their blocks.
 constexpr uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kSeekHead = 0x114D9B74,
                    kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC, kInfo = 0x1549A966,
                    kTimecodeScale = 0x2AD7B1, kDuration = 0x4489, kTracks = 0x1654AE6B, kTrackEntry = 0xAE,
-                   kTrackType = 0x83, kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA;
+                   kTrackType = 0x83, kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kTrackNumber = 0xD7,
+                   kDefaultDuration = 0x23E383, kCluster = 0x1F43B675, kTimecode = 0xE7, kSimpleBlock = 0xA3,
+                   kBlockGroup = 0xA0, kBlock = 0xA1, kBlockDuration = 0x9B;
 // Marks a size field whose value bits are all ones, which EBML reserves for an unknown size.
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
 // Caps the elements walked per master element and per segment pass.
 constexpr int kMaxElements = 4096;
+// Caps the clusters tried in the search for the last block.
+constexpr int kMaxClusterTries = 64;
+// Bytes read from the first cluster; enough for its header and the timecode that opens it.
+constexpr size_t kClusterHead = 64;
 
 // Data starts headerSize bytes after the header's offset, where headerSize is the ID length plus
 // the size length.
@@ -33,6 +41,29 @@
   uint64_t size = kUnknownSize;  // kUnknownSize when the size is unknown
   size_t headerSize = 0;
 };
+
+// Reads the variable-length number at off in b, the form of element sizes and of the track number
+// in a block; false when it is not a valid one.
+bool ReadVint(Bytes b, size_t off, uint64_t& value, size_t& length) {
+  const uint8_t lead = b.U8(off);
+  if (lead == 0 || !b.Has(off, 1)) return false;
+  length = 1;
+  while (!(lead & (0x80 >> (length - 1)))) ++length;
+  if (!b.Has(off, length)) return false;
+  // Drops the marker bit: lead 0x81 gives length 1 and value 1. For an 8-byte number the mask is
+  // 0, so only the following bytes count.
+  uint64_t v = lead & (0xFF >> length);
+  // All value bits set means an unknown size, e.g. 0xFF alone, or 0x01 followed by seven 0xFF
+  // bytes.
+  bool allOnes = v == (0xFFu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = b.U8(off + i);
+    allOnes = allOnes && next == 0xFF;
+    v = (v << 8) | next;
+  }
+  value = allOnes ? kUnknownSize : v;
+  return true;
+}
 
 // Parses an element header at off in b; false when it is not a valid one.
 bool ParseHeader(Bytes b, size_t off, Element& e) {
@@ -45,25 +76,9 @@
   if (idLen > 4 || !b.Has(off, idLen)) return false;
   uint32_t id = 0;
   for (size_t i = 0; i < idLen; ++i) id = (id << 8) | b.U8(off + i);
-  const size_t sizeOff = off + idLen;
-  const uint8_t lead = b.U8(sizeOff);
-  if (lead == 0 || !b.Has(sizeOff, 1)) return false;
-  size_t sizeLen = 1;
-  while (!(lead & (0x80 >> (sizeLen - 1)))) ++sizeLen;
-  if (!b.Has(sizeOff, sizeLen)) return false;
-  // Drops the marker bit: lead 0x81 gives sizeLen 1 and size 1. For an 8-byte size the mask is 0,
-  // so only the following bytes count.
-  uint64_t size = lead & (0xFF >> sizeLen);
-  // All value bits set means an unknown size, e.g. 0xFF alone, or 0x01 followed by seven 0xFF
-  // bytes.
-  bool allOnes = size == (0xFFu >> sizeLen);
-  for (size_t i = 1; i < sizeLen; ++i) {
-    const uint8_t v = b.U8(sizeOff + i);
-    allOnes = allOnes && v == 0xFF;
-    size = (size << 8) | v;
-  }
+  size_t sizeLen = 0;
+  if (!ReadVint(b, off + idLen, e.size, sizeLen)) return false;
   e.id = id;
-  e.size = allOnes ? kUnknownSize : size;
   e.headerSize = idLen + sizeLen;
   return true;
 }
@@ -115,6 +130,11 @@
   uint64_t timecodeScale = 1000000;
   double duration = 0;
   int64_t width = 0, height = 0;
+  // Nanoseconds per frame, for the tracks that give a DefaultDuration.
+  struct FrameTime {
+    uint64_t track, ns;
+  };
+  std::vector<FrameTime> frameTimes;
 };
 
 void ParseInfo(Bytes d, State& s) {
@@ -132,20 +152,23 @@
 void ParseTracks(Bytes d, State& s) {
   s.haveTracks = true;
   ForEachChild(d, [&](uint32_t id, Bytes entry) {
-    // Only the first video track with usable dimensions is kept; once width is set, later entries
-    // are skipped.
-    if (id != kTrackEntry || s.width != 0) return;
-    uint64_t type = 0;
+    if (id != kTrackEntry) return;
+    uint64_t type = 0, number = 0, frameNs = 0;
     int64_t w = 0, h = 0;
     ForEachChild(entry, [&](uint32_t eid, Bytes v) {
       if (eid == kTrackType) type = UInt(v);
+      if (eid == kTrackNumber) number = UInt(v);
+      if (eid == kDefaultDuration) frameNs = UInt(v);
       if (eid != kVideo) return;
       ForEachChild(v, [&](uint32_t vid, Bytes p) {
         if (vid == kPixelWidth) w = static_cast<int64_t>(UInt(p) & 0xFFFFFFFF);
         if (vid == kPixelHeight) h = static_cast<int64_t>(UInt(p) & 0xFFFFFFFF);
       });
     });
-    if (type == 1 && Dimension(w) && Dimension(h)) {
+    // At most 64 are kept, since the list is searched for every block.
+    if (frameNs != 0 && s.frameTimes.size() < 64) s.frameTimes.push_back({number, frameNs});
+    // Only the first video track with usable dimensions is kept.
+    if (s.width == 0 && type == 1 && Dimension(w) && Dimension(h)) {
       s.width = w;
       s.height = h;
     }
@@ -196,6 +219,101 @@
   return e;
 }
 
+// The end of a block in ticks, counted from its cluster's timecode. A block opens with its track
+// number, a signed 16-bit timecode and flags; a laced one goes on with its frame count minus one.
+// ticks is the BlockDuration, where there is one.
+std::optional<double> BlockEnd(Bytes block, std::optional<uint64_t> ticks, const State& s) {
+  uint64_t track = 0;
+  size_t n = 0;
+  if (!ReadVint(block, 0, track, n) || !block.Has(n, 3)) return std::nullopt;
+  const double start = static_cast<int16_t>(block.U16BE(n));
+  if (ticks) return start + static_cast<double>(*ticks);
+  const int frames = (block.U8(n + 2) & 0x06) ? block.U8(n + 3) + 1 : 1;
+  for (const auto& f : s.frameTimes) {
+    if (f.track == track) return start + static_cast<double>(f.ns) * frames / static_cast<double>(s.timecodeScale);
+  }
+  return start;
+}
+
+// The latest block end in a cluster's data, in ticks; 0 without a timecode or a block.
+double ClusterEnd(Bytes d, const State& s) {
+  std::optional<uint64_t> time;
+  double latest = 0;
+  const auto add = [&](Bytes block, std::optional<uint64_t> ticks) {
+    const auto end = BlockEnd(block, ticks, s);
+    if (time && end) latest = std::max(latest, static_cast<double>(*time) + *end);
+  };
+  // With an unknown cluster size the walk also meets the top-level elements behind the cluster;
+  // their IDs differ from the ones handled here.
+  ForEachChild(d, [&](uint32_t id, Bytes v) {
+    if (id == kTimecode && !time) time = UInt(v);
+    if (id == kSimpleBlock) add(v, std::nullopt);
+    if (id != kBlockGroup) return;
+    Bytes block;
+    std::optional<uint64_t> ticks;
+    ForEachChild(v, [&](uint32_t gid, Bytes g) {
+      if (gid == kBlock) block = g;
+      if (gid == kBlockDuration) ticks = UInt(g);
+    });
+    add(block, ticks);
+  });
+  return latest;
+}
+
+// Searches the segment's last bytes backwards for a cluster with blocks and returns its end in
+// ticks; 0 when none starts there.
+double LastBlockEnd(Reader& r, uint64_t segmentData, uint64_t end, const State& s) {
+  const uint64_t span = end - segmentData;
+  const size_t want = span < kMaxHeaderRead ? static_cast<size_t>(span) : kMaxHeaderRead;
+  const auto buf = r.Fetch(end - want, want);
+  // A short read lacks the very bytes that matter.
+  if (buf.size() != want) return 0;
+  const Bytes tail(buf);
+  int tries = 0;
+  for (size_t off = tail.Size(); off > 0 && tries < kMaxClusterTries;) {
+    --off;
+    Element e;
+    if (tail.U32BE(off) != kCluster || !ParseHeader(tail, off, e)) continue;
+    ++tries;
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(e.size, tail.Size()));
+    // The ID may also turn up by chance inside a frame; such a hit gives no end.
+    const double last = ClusterEnd(tail.Sub(off + e.headerSize, len), s);
+    if (last > 0) return last;
+  }
+  return 0;
+}
+
+// The timecode of the segment's first cluster, in ticks; 0 when it cannot be reached.
+double FirstClusterTime(Reader& r, uint64_t segmentData, uint64_t end) {
+  uint64_t pos = segmentData;
+  for (int n = 0; n < kMaxElements && pos < end; ++n) {
+    const auto buf = r.Fetch(pos, kClusterHead);
+    const Bytes b(buf);
+    Element e;
+    if (!ParseHeader(b, 0, e)) return 0;
+    if (e.id == kCluster) {
+      std::optional<uint64_t> time;
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(e.size, b.Size()));
+      ForEachChild(b.Sub(e.headerSize, len), [&](uint32_t id, Bytes v) {
+        if (id == kTimecode && !time) time = UInt(v);
+      });
+      return static_cast<double>(time.value_or(0));
+    }
+    const uint64_t data = pos + e.headerSize;
+    // kUnknownSize is the largest value, so it ends the walk here too.
+    if (data > end || e.size > end - data) return 0;
+    pos = data + e.size;
+  }
+  return 0;
+}
+
+// The time from the first cluster to the end of the last block, in ticks; 0 when unknown.
+double MeasureDuration(Reader& r, uint64_t segmentData, uint64_t end, const State& s) {
+  const double last = LastBlockEnd(r, segmentData, end, s);
+  if (last <= 0) return 0;
+  return std::max(0.0, last - FirstClusterTime(r, segmentData, end));
+}
+
 }  // namespace
 
 std::optional<MediaInfo> ProbeMatroska(Reader& r) {
@@ -261,6 +379,10 @@
   // Either element alone gives a partial result.
   if (!s.haveInfo && !s.haveTracks) return std::nullopt;
 
+  // Live recordings often lack a Duration. This comes last, so that its reads take nothing from
+  // the search for Info and Tracks.
+  if (s.haveInfo && !(s.duration > 0)) s.duration = MeasureDuration(r, segData, segEnd, s);
+
   MediaInfo info;
   // Example: duration 5000.0 at the default scale 1000000 gives 5000 * 1e6 / 1e9 = 5 seconds,
   // which is 5000000 µs.
